A script author reading the published help for a building's diagonal dimensions can't tell what value they hold before anyone sets them. Each of the five diagonals in fact begins with the value of its matching default member, but only the C++ header says so. The help of the roof, wall and parapet diagonals should state this, with numbers, ranges, errors and clauses unchanged.

The rows for the diagonals come in pairs: a property such as Roof_Diagonal, and a read-only member such as Roof_Diagonal_Default. The help of the read-only member says that it is the default of the property, taken from the parent design. The help of the property says only "Diagonal dimension for the roof". A host that looks up the property alone gets no hint that a default exists, or that the property already holds it. The declarations in clsBuildingDimensions do document this: each of the five diagonals has its own _Default member as its value at construction. So the fact is known on the C++ side and is simply missing from what automation publishes.

I put the statement in the help text, because MemberText has no field for a default. The range would be the other candidate, but Length is a shared text that also serves members with no such default, for example Wall_GableHeight. A second shared range text for diagonals could only speak of "the matching default" in general terms. Writing the fact in each row's help lets the row name the exact member to look up. The help is also the text that Summary builds on, so it reaches a reader who sees only the short description.

The wording is "starts as" followed by the member name, because the relation holds at construction and isn't a lasting link. A diagonal is an ordinary property with a setter, so it can later hold something other than its default. A case read from a save file probably brings its own stored diagonals, and the new wording doesn't claim otherwise. MemberDescription asks for a help of one line, so each addition is a short clause after a semicolon and the text has no line break.

For Roof_Diagonal, the help is now "Diagonal dimension for the roof" and becomes "Diagonal dimension for the roof; starts as Roof_Diagonal_Default". Its range stays Length, its errors text stays empty and its clause stays "Figure 5". For Parapet_GableDiagonal, the help goes from "Diagonal dimension for the gable parapet" to the same words followed by "; starts as Parapet_GableDiagonal_Default". Member numbers, names, units and the bound getters and setters don't change, so a script that reads or sets a diagonal behaves as before. Only the published text differs. If a copy of that text is kept elsewhere, such as a generated reference or an interface description, it has to be brought up to date, and that still has to be checked.

A test should find each of the five diagonals by name and check that its help contains its own name followed by _Default. It should then look up that second name with Find and check that the result is a read-only member. That catches a misspelt name, which the compiler can't see inside a string literal, and a side and gable name swapped by mistake. For Roof_Diagonal the test should also check that the clause is still "Figure 5", since that row passes the most texts by position.

@@ -37,7 +37,10 @@
     ORVE_PROPERTY(9, ConsiderParapet, none, "", "The design in hand concerns the parapet");
     ORVE_PROPERTY(10, Roof_Height, none, "m", "Height of the roof", Length);
     // Three texts after help: Length as range, "" for errors and "Figure 5" as clause.
-    ORVE_PROPERTY(11, Roof_Diagonal, none, "m", "Diagonal dimension for the roof", Length, "", "Figure 5");
+    // The help names the read-only member that gives the value at construction, as it does for every
+    // diagonal below; a later let replaces that value.
+    ORVE_PROPERTY(11, Roof_Diagonal, none, "m",
+                  "Diagonal dimension for the roof; starts as Roof_Diagonal_Default", Length, "", "Figure 5");
     // Read-only, so only the getter is bound. It has "0 or more" as range and its own errors text.
     ORVE_READ_ONLY(12, Roof_Diagonal_Default, none, "m", "Default of Roof_Diagonal from the parent design",
                    "0 or more", "6 if it doesn't fit");
@@ -53,11 +56,13 @@
     // Wide again in the errors place, followed by a clause.
     ORVE_PROPERTY(18, Roof_FrameType, none, "", "How many frames the building has", "", Wide, "Table 12");
     ORVE_PROPERTY(19, Wall_SideHeight, none, "m", "Height of the side walls", Length);
-    ORVE_PROPERTY(20, Wall_SideDiagonal, none, "m", "Diagonal dimension for the side walls", Length);
+    ORVE_PROPERTY(20, Wall_SideDiagonal, none, "m",
+                  "Diagonal dimension for the side walls; starts as Wall_SideDiagonal_Default", Length);
     ORVE_READ_ONLY(21, Wall_SideDiagonal_Default, none, "m",
                    "Default of Wall_SideDiagonal from the parent design", "0 or more", "6 if it doesn't fit");
     ORVE_PROPERTY(22, Wall_GableHeight, none, "m", "Height of the gable walls", Length);
-    ORVE_PROPERTY(23, Wall_GableDiagonal, none, "m", "Diagonal dimension for the gable walls", Length);
+    ORVE_PROPERTY(23, Wall_GableDiagonal, none, "m",
+                  "Diagonal dimension for the gable walls; starts as Wall_GableDiagonal_Default", Length);
     ORVE_READ_ONLY(24, Wall_GableDiagonal_Default, none, "m",
                    "Default of Wall_GableDiagonal from the parent design", "0 or more",
                    "6 if it doesn't fit");
@@ -75,12 +80,15 @@
     ORVE_PROPERTY(33, Parapet_HeightFromFFL_m, none, "m",
                   "Height of the top of the parapet above finished floor level", Length);
     // The parapet diagonals follow the same property and default pairs as the roof and walls, each
-    // default read-only.
-    ORVE_PROPERTY(34, Parapet_SideDiagonal, none, "m", "Diagonal dimension for the side parapet", Length);
+    // default read-only and named in the help of its property.
+    ORVE_PROPERTY(34, Parapet_SideDiagonal, none, "m",
+                  "Diagonal dimension for the side parapet; starts as Parapet_SideDiagonal_Default", Length);
     ORVE_READ_ONLY(35, Parapet_SideDiagonal_Default, none, "m",
                    "Default of Parapet_SideDiagonal from the parent design", "0 or more",
                    "6 if it doesn't fit");
-    ORVE_PROPERTY(36, Parapet_GableDiagonal, none, "m", "Diagonal dimension for the gable parapet", Length);
+    ORVE_PROPERTY(36, Parapet_GableDiagonal, none, "m",
+                  "Diagonal dimension for the gable parapet; starts as Parapet_GableDiagonal_Default",
+                  Length);
     ORVE_READ_ONLY(37, Parapet_GableDiagonal_Default, none, "m",
                    "Default of Parapet_GableDiagonal from the parent design", "0 or more",
                    "6 if it doesn't fit");
